The unload test for the payload type-code caches fills them only in a case that loads the plug-in once, with nothing else holding the library. A host may load a plug-in again later, or keep the library in memory after the plug-in has gone. Please cover both situations. A repeated load should start with empty caches, fill them and give the references back like the first. Filled caches should keep their references while another holder keeps the library loaded, and release them when it goes. Otherwise a cache tied to the wrong lifetime could go unnoticed.

The case that fills the caches does one pass. It opens the plug-in, fetches the `bpuSwitchMarkers` entry through `switchMarkers()`, raises one event over a short-lived `Model`, and expects `plusOne(before)` while the library is loaded. After `driver.close()` it expects `before` again and compares the outstanding storage blocks with `blocksBefore`. That pins down one load and one unload, where the plug-in and the library go together.

Two properties of a cache's lifetime are not separated by that pass. The first is whether a second load in the same process behaves like the first. The second is whether the release follows the library's own unload or merely the departure of the plug-in that used it. In the present case `driver.close()` ends both at the same moment, so either implementation satisfies the same expectations.

The event sequence is what both new cases need, and today it sits inline in the one test that uses it. Copying it twice would triplicate the lookup of the symbol, the nested scope and the remark on why the model must end first. I therefore move it into a free function, `fillCaches`, which takes the open `MarkerDriver`. The `Model` and the `ServiceInstaller` become locals of that function, so they are gone on return and the nested braces are no longer needed.

The function contains `ASSERT_NE` and `ASSERT_EQ`, and GoogleTest's fatal assertions return only from the function they stand in. If I called it plainly, a missing symbol would be reported but the caller would go on to compare counts that mean nothing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing case keeps both of its checks that way, with the same `lastLoadError()` text for a missing symbol.

For the repeated load I use a loop of two rounds in one test, with `before` and `blocksBefore` read once, ahead of the loop. Reading them again in each round would hide exactly the fault I am after, because a reference lost in round one would become part of round two's baseline. Each round opens a new `MarkerDriver`, checks that the counts equal `before`, fills the caches, checks `plusOne(before)`, closes, and checks both baselines again. `SCOPED_TRACE` names the round, since the same lines run twice.

Suppose `before` is {1, 1}. With a correct library, round one reads {1, 1} after the load, {2, 2} after the event and {1, 1} after the close, and round two reads the same three values. If an unload left one reference behind on the first type, the counts after round one would be {2, 1}. Round two would then also fail its check right after the load, which tells the reader that the fault carries over.

A second round is only worth something if the library really left memory in between. If it stayed resident, its caches would probably still be filled and the next open would not be a new load at all. So each round asserts `isResident(libraryPath)` to be false after the close, and does so fatally, because later rounds have no meaning without it.

For the other holder, a `LoadedLibrary` on `libraryPath` is enough, since it is the same class that `MarkerDriver` uses for its module. I considered a second `MarkerDriver` instead, but that would keep the plug-in itself loaded too, and the case would no longer show the plug-in giving up its reference while the library stays. Because the class name is then used in two places, I bring it in with a using-declaration beside `isResident` and `lastLoadError`, and shorten the member's type to match.

The order of opening matters a little. I open the holder first and the plug-in second, so the library is loaded on its own and does not come in as part of the plug-in's load. The plug-in's dependency should then resolve to the copy already in memory, as loaders do for a library of the same name. If the order were reversed, an ELF loader might bind some of the library's weak symbols to the plug-in's copies, and the plug-in could then stay resident for as long as the library does.

With `before` at {1, 1} again, the holder case expects {2, 2} after `driver.close()`, where the existing case expects {1, 1} at the same step. The difference is the point: the library is still resident, so its caches still own their references. After `holder.close()` the counts must be {1, 1} and the block count must equal `blocksBefore`. A library that emptied its caches when the plug-in left would read {1, 1} too early and fail the middle check, yet the existing case would accept it.

I leave out two tempting checks. I do not raise a second event within one load, because how the plug-in treats a repeated call with the same argument still has to be checked. I also do not assert in the middle of the holder case that the plug-in is gone, since the case rests on the library's residency and on the counts, not on how the loader disposes of the plug-in.

The opening comment describes only the filled and the unused cache, so it gets a sentence on repeated loads and on a library that something else keeps loaded. The existing filled case keeps its expectations and their messages, and its steps run in the same order. Nothing outside the test program is affected, and both new cases rely only on the platform helpers and kernel counters that the test already uses, so no further include is needed.

@@ -1,5 +1,7 @@
 // The library's two payload type-code caches at unload: a cache that an event
 // filled gives its reference back, one that nothing used gives back nothing.
+// A repeated load starts afresh and ends the same way, and filled caches keep
+// their references for as long as another holder keeps the library loaded.
 // The library is loaded as the dependency of a small plug-in module, so this
 // program never links it.
 #include "testing/ReferenceBalanceTest.h"
@@ -28,6 +30,7 @@
 
 using bpu::test::platform::isResident;
 using bpu::test::platform::lastLoadError;
+using bpu::test::platform::LoadedLibrary;
 
 std::vector<long> payloadTypeReferences()
 {
@@ -52,8 +55,22 @@
     bool close() { return module_.close(); }
 
 private:
-    bpu::test::platform::LoadedLibrary module_{driverPath};
+    LoadedLibrary module_{driverPath};
 };
+
+// Fills both caches by one event, raised through the plug-in over a model of
+// its own. The model's end releases the recorded event's copies of the
+// payload, leaving only the library's own references on return.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void fillCaches(const MarkerDriver& driver)
+{
+    const MarkerDriver::SwitchMarkers switchMarkers = driver.switchMarkers();
+    ASSERT_NE(switchMarkers, nullptr) << lastLoadError();
+    bpu::app::Model model;
+    bpu::app::ServiceInstaller services(model);
+    switchMarkers(false);
+    ASSERT_EQ(model.eventManager().raises(), 1u);
+}
 
 class TypeCodeCacheUnloadTest : public bpu::test::ReferenceBalanceTest {
 protected:
@@ -93,16 +110,7 @@
     const long blocksBefore = VEK::standin::outstandingSeqBlocks();
     MarkerDriver driver;
     ASSERT_TRUE(driver.isOpen()) << lastLoadError();
-    const MarkerDriver::SwitchMarkers switchMarkers = driver.switchMarkers();
-    ASSERT_NE(switchMarkers, nullptr) << lastLoadError();
-    {
-        bpu::app::Model model;
-        bpu::app::ServiceInstaller services(model);
-        switchMarkers(false);
-        ASSERT_EQ(model.eventManager().raises(), 1u);
-        // The model's end releases the recorded event's copies of the payload,
-        // leaving only the library's own references.
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCaches(driver));
     EXPECT_EQ(payloadTypeReferences(), plusOne(before)) << "each cache holds one reference while loaded";
 
     ASSERT_TRUE(driver.close()) << lastLoadError();
@@ -110,4 +118,44 @@
     EXPECT_EQ(VEK::standin::outstandingSeqBlocks(), blocksBefore) << "the library's storage blocks outlived it";
 }
 
+TEST_F(TypeCodeCacheUnloadTest, ARepeatedLoadFillsAndReleasesTheCachesAnew)
+{
+    // Read once: what one load leaves behind must show in the next.
+    const std::vector<long> before = payloadTypeReferences();
+    const long blocksBefore = VEK::standin::outstandingSeqBlocks();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        MarkerDriver driver;
+        ASSERT_TRUE(driver.isOpen()) << lastLoadError();
+        EXPECT_EQ(payloadTypeReferences(), before) << "every load must start with empty caches";
+        ASSERT_NO_FATAL_FAILURE(fillCaches(driver));
+        EXPECT_EQ(payloadTypeReferences(), plusOne(before)) << "every load must fill its own caches once";
+
+        ASSERT_TRUE(driver.close()) << lastLoadError();
+        ASSERT_FALSE(isResident(libraryPath)) << "the next load would find the library still in memory";
+        EXPECT_EQ(payloadTypeReferences(), before) << "every unload must give the references back";
+        EXPECT_EQ(VEK::standin::outstandingSeqBlocks(), blocksBefore);
+    }
+}
+
+TEST_F(TypeCodeCacheUnloadTest, FilledCachesStayWhileAnotherHolderKeepsTheLibrary)
+{
+    const std::vector<long> before = payloadTypeReferences();
+    const long blocksBefore = VEK::standin::outstandingSeqBlocks();
+    // Opened first, so that the library is not loaded as a part of the plug-in.
+    LoadedLibrary holder{libraryPath};
+    ASSERT_TRUE(holder.isOpen()) << lastLoadError();
+    MarkerDriver driver;
+    ASSERT_TRUE(driver.isOpen()) << lastLoadError();
+    ASSERT_NO_FATAL_FAILURE(fillCaches(driver));
+
+    ASSERT_TRUE(driver.close()) << lastLoadError();
+    ASSERT_TRUE(isResident(libraryPath));
+    EXPECT_EQ(payloadTypeReferences(), plusOne(before)) << "the caches go with the library, not with its user";
+
+    ASSERT_TRUE(holder.close()) << lastLoadError();
+    EXPECT_EQ(payloadTypeReferences(), before) << "the last holder's close must release the caches";
+    EXPECT_EQ(VEK::standin::outstandingSeqBlocks(), blocksBefore);
+}
+
 } // namespace
